The fuzz sender in the fast receiver target never gets a file in a stream of records to a matching end. The end frame takes its length and CRC-32 from the stream, not from the file inside it. The second file of a batch has the same trouble, and a file sent whole in its metadata matches its CRC-32 only by luck. Runs therefore rarely get past the receiver's final check on these files. When the metadata announce records, the sender should be able to send well-formed ones, including records split between data frames. Its ends and whole files should be able to match.

The target plays a sender, and a good run depends on that sender being able to complete a file as well as spoil one. At present it keeps a single string, `stream`, with every data byte sent in order since the last header. `data_frame` uses its size for offsets, and `end_frame` uses it for the stream offset, the file length and the CRC-32. That is right only while the stream and the file are the same bytes.

They stop being the same as soon as the metadata name one of `features_records`. `fast.h` says that the stream then consists of records: a raw record is a type byte, a 16-bit length and the file bytes, and with `feature_resume` the stream begins with a start record carrying a 64-bit offset. The end frame carries the length and CRC-32 of the file. `meta_frame` can already send such features, because it fills the field from a script byte when `more & 2` is set, but nothing else in the sender reacts to them.

Take features 2, which is resume alone, and a file holding the nine digits 1 to 9. The stream is a start record of 9 bytes and a raw record of 1 + 2 + 9 = 12 bytes, 21 in total. Even if the fuzzer finds exactly those bytes, the present `end_frame` announces stream offset 21, length 21 and the CRC-32 of all 21 bytes. With the file tracked separately, the frame says offset 21, length 9 and CRC-32 0xCBF43926, the check value that `fastcode.h` documents for those digits.

Mutation cannot repair the present frame. The `sel & 2` branch only adds to the length, and a stream of raw records is always longer than the file it carries, so the true length is out of reach. The `sel & 1` branch changes only the low byte of the CRC. This is a limit of the harness, not something that longer fuzzing overcomes.

A batch shows the same fault without any records. The stream probably goes on from one file to the next there, since `FastState` keeps a `batch_base` for where the current exchange's stream begins. If two plain files of 5 and 7 bytes follow one header, the second end frame now claims length 12 and the CRC-32 of both files together. It should keep offset 12 but claim length 7 and the CRC-32 of the last 7 bytes.

I therefore replace the lone string with a small struct, `FuzzSent`, which holds the stream, the current file's bytes, the announced features and two flags about the file's progress. A header resets all of it, as it resets `stream` today, and so does the start of every input. The alternative is to parse `stream` back into file bytes inside `end_frame`. That would put a second record decoder in the harness, and it would have to decide what malformed records mean, whereas the code that builds a record already knows which file bytes it puts in.

The boundary between files in a batch needs a rule, because no header marks it. I set `ended` when an end frame goes out or when a file goes whole in its metadata, and the next metadata frame then starts a fresh file while leaving `stream` alone. Clearing the file directly in `end_frame` would be shorter, but a second end frame for the same file would then describe an empty one. With the flag, it still describes the file that was sent.

For the records, a helper builds one at a time. Most are raw records with a true length, whose bytes also go onto the tracked file. One selector value in eight gives a start record in the middle of the stream. Another gives a zstd or deflate record whose body is fuzz bytes and whose file length is arbitrary. I do not produce compressed bodies that decode, because the target has no compressor at hand, and raw records are enough to reach a matching end.

The opening start record is separate from the helper's choice. If `feature_resume` is announced, the first block of records of a file begins with a start at offset 0, because the stream is malformed without it. Leaving that to a one-in-eight selector would make most resume streams fail on their first byte. I expect the receiver to accept a start at 0 whatever part file it holds, since `receiver.h` describes emptying a reopened part file when the data begin at byte 0, but that still has to be checked by running the target.

Splitting records matters as much as forming them, because the receiver has to keep incomplete records between blocks. `data_frame` may therefore cut the built bytes at a length from the script and keep the rest in `left`, which leads the next block of records. A block that is not cut that way is still limited to `fast_block_max`. Without that limit, a long remainder could outgrow what `frame_line` copies into its buffer, and `stream` would then count bytes that were never sent.

The hostile cases stay. Out-of-order frames still carry fuzz bytes at a shifted offset, and `sel & 2` sends loose bytes in order even inside a stream of records. When no records are announced, `data_frame` reads the same script bytes in the same order as before and builds the same frame. An end sent while `left` still holds bytes describes a file whose stream was cut short, which is a useful mismatch to keep.

The whole-file branch of `meta_frame` has a spare bit: `how & 2` overlaps neither the CRC choice in `how & 1` nor the byte count in `how >> 2`. Take `how` equal to 39 with the nine digits next in the script and no records announced. Today the first four digits become the CRC-32 and the stream starts at the fifth. With bit 2 meaning a true CRC-32, the stream is all nine digits and the field holds 0xCBF43926. With `how` equal to 37 the branch behaves as it does now.

Features persist in the tracked state when later metadata omit the field. This follows compact metadata, where an omitted field stands for the batch's last value. For full metadata without the field the receiver may assume no features, in which case the records arrive as plain file bytes and the end does not match. That is a legitimate hostile input, so I do not model the difference.

Inputs in an existing corpus that use records or whole files take on a new meaning, which is normal when a script-driven target grows. The checks on exit status, give-up time and the directory tree are untouched, so the target demands no more of the receiver than before; it only reaches further into it. The things to confirm by running it are that a resume stream with one raw record, a record cut across two blocks and a second file in a batch each get an accepted end.

@@ -2,8 +2,9 @@
 // the header with our extension for the offer's exchange, then frames that
 // pass their check (the harness adds the CRC), well-formed or not: metadata
 // with hostile names and paths, whole or compact in a batch, data at
-// offsets near the stream's, ends that match what was sent or not, the end
-// of the transfer, terminates, and raw
+// offsets near the stream's, in records (whole or cut between blocks) where
+// the metadata say so, ends that match the file sent or not, the end of the
+// transfer, terminates, and raw
 // frames of any type. Every run must end with one of the statuses of a
 // receiver (0, 251, 252, 254, 255) within the tries once the data has run
 // out, and nothing may appear anywhere but inside the download directory,
@@ -66,8 +67,26 @@
     return sel < 160 ? names[sel % (sizeof names / sizeof names[0])] : s.bytes(sel % 64);
 }
 
-// The stream sent in order so far in this file, for an end that matches it.
-std::string stream;
+// What has been sent so far, for offsets that follow on and an end that
+// matches. A stream of records holds more than the file's own bytes, and in
+// a batch the stream goes on from one file to the next.
+struct FuzzSent {
+    std::string stream;     // sent in order since the last header
+    std::string file;       // the bytes of the file in hand
+    std::string left;       // the rest of records cut at a block's end
+    uint32_t features = 0;  // from the last metadata that had the field
+    bool opened = false;    // the file's records have begun
+    bool ended = false;     // the next metadata are another file's
+
+    bool in_records() const { return (features & features_records) != 0; }
+    void next_file()
+    {
+        file.clear();
+        left.clear();
+        opened = ended = false;
+    }
+};
+FuzzSent sent;
 
 std::string frame_line(const std::string& frame)
 {
@@ -114,8 +133,44 @@
     return coded;
 }
 
+std::string u16(size_t v)
+{
+    return std::string(1, static_cast<char>((v >> 8) & 0xff)) + static_cast<char>(v & 0xff);
+}
+
+uint32_t crc_of(const std::string& bytes)
+{
+    return crc32_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What a file's records begin with: where its data start, when the file
+// uses the resume feature.
+std::string opening()
+{
+    if (!(sent.features & feature_resume))
+        return "";
+    return std::string(1, static_cast<char>(record_start)) + u64(0);
+}
+
+// One record. Mostly a raw one, whose bytes go onto file too; else a start
+// out of its place, or fuzz bytes that claim to be compressed.
+std::string record(Script& s, std::string& file)
+{
+    const uint8_t sel = s.byte();
+    if (sel % 8 == 0)
+        return std::string(1, static_cast<char>(record_start)) + u64(s.byte());
+    const std::string bytes = s.bytes(1 + s.byte() % 200);
+    if (sel % 8 == 1)
+        return std::string(1, static_cast<char>(sel & 8 ? record_zstd : record_deflate)) + u16(bytes.size()) +
+               u16(s.byte() * 16u) + bytes;
+    file += bytes;
+    return std::string(1, static_cast<char>(record_raw)) + u16(bytes.size()) + bytes;
+}
+
 std::string meta_frame(Script& s)
 {
+    if (sent.ended)
+        sent.next_file();
     const uint8_t which = s.byte();
     std::string f = std::string(1, static_cast<char>(frame_meta)) + u32(which == 0xff ? s.byte() : test_session().fast.exchange);
     const uint8_t present = s.byte();
@@ -124,8 +179,10 @@
         f += field(meta_size, u64(more & 1 ? 1ull << (s.byte() % 64) : s.byte()));
     if (present & 2)
         f += field(meta_name, pick_name(s));
-    if (present & 4)
-        f += field(meta_features, u32(more & 2 ? s.byte() : 0));
+    if (present & 4) {
+        sent.features = more & 2 ? s.byte() : 0;
+        f += field(meta_features, u32(sent.features));
+    }
     if (present & 8)
         f += field(meta_path, pick_name(s));
     if (present & 16)
@@ -151,10 +208,23 @@
     if (more & 4)
         f += s.bytes(s.byte() % 32);  // fields of any kind, or cut short
     if (more & 128) {
-        // Sent whole: a CRC-32 of 4 bytes or, compact, of none, then a stream.
+        // Sent whole: a CRC-32 of 4 bytes or, compact, of none, then a
+        // stream: one whose file has that CRC-32, or fuzz bytes for both.
         const uint8_t how = s.byte();
-        f += field(meta_whole, how & 1 ? s.bytes(4) : "");
-        f += s.bytes(how >> 2);
+        if (how & 2) {
+            std::string file;
+            std::string whole;
+            if (sent.in_records())
+                whole = opening() + record(s, file);
+            else
+                whole = file = s.bytes(how >> 2);
+            f += field(meta_whole, how & 1 ? u32(crc_of(file)) : "");
+            f += whole;
+        } else {
+            f += field(meta_whole, how & 1 ? s.bytes(4) : "");
+            f += s.bytes(how >> 2);
+        }
+        sent.ended = true;  // such a file needs no end frame
     }
     return frame_line(f);
 }
@@ -162,25 +232,44 @@
 std::string data_frame(Script& s)
 {
     const uint8_t sel = s.byte();
-    const std::string bytes = s.bytes(1 + s.byte() % 200);
-    uint64_t offset = stream.size();
-    if (sel & 1)
+    const bool in_order = (sel & 1) == 0;
+    std::string bytes;
+    if (sent.in_records() && in_order && !(sel & 2)) {
+        bytes = sent.left;
+        if (!sent.opened)
+            bytes += opening();
+        sent.opened = true;
+        for (int i = (sel >> 3) % 4; i >= 0; --i)
+            bytes += record(s, sent.file);
+        // Cut anywhere: the rest leads the next block of records.
+        const size_t most = sel & 4 ? s.byte() : static_cast<size_t>(fast_block_max);
+        const size_t n = std::min(bytes.size(), most);
+        sent.left = bytes.substr(n);
+        bytes.resize(n);
+    } else {
+        bytes = s.bytes(1 + s.byte() % 200);
+        if (in_order)
+            sent.file += bytes;
+    }
+    uint64_t offset = sent.stream.size();
+    if (in_order)
+        sent.stream += bytes;
+    else
         offset += static_cast<int8_t>(s.byte()) * 16;
-    if ((sel & 1) == 0)
-        stream += bytes;  // in order
     return frame_line(std::string(1, static_cast<char>(frame_data)) + u32(static_cast<uint32_t>(offset)) + bytes);
 }
 
 std::string end_frame(Script& s)
 {
     const uint8_t sel = s.byte();
-    uint32_t crc = crc32_bytes(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
-    uint64_t length = stream.size();
+    uint32_t crc = crc_of(sent.file);
+    uint64_t length = sent.file.size();
     if (sel & 1)
         crc ^= s.byte();
     if (sel & 2)
         length += s.byte();
-    return frame_line(std::string(1, static_cast<char>(frame_end)) + u32(static_cast<uint32_t>(stream.size())) +
+    sent.ended = true;
+    return frame_line(std::string(1, static_cast<char>(frame_end)) + u32(static_cast<uint32_t>(sent.stream.size())) +
                       u64(length) + u32(crc));
 }
 
@@ -188,7 +277,7 @@
 {
     switch (sel % 9) {
     case 0: {
-        stream.clear();
+        sent = FuzzSent{};
         const std::string name = pick_name(s);
         return fast_header(name.empty() ? "F.BIN" : name, s.byte());
     }
@@ -264,7 +353,7 @@
     test_session().fast.allowed = 1;  // the in-memory channel starts with it off
     use_test_answers(fuzz_answer);
     script = Script{data, size, 0, -1};
-    stream.clear();
+    sent = FuzzSent{};
 
     const uint8_t options = script.byte();
     std::string letters = "r";
